The functions that build one answer entry disagree about what to do when the design option library refuses a query. Entries of sets and combinations hand the library's error back to their caller, while the element queries word the error object on the spot, one of them inside a long branch chain whose order matters. The entry of an element also takes any unrecognised design option status for a linked option, which would fail only at run time. Please have every entry report a refusal the same way, and make an unhandled status kind stop the build. Answers, codes and messages must stay exactly as they are.

Two styles of entry function live side by side here. NamedEntryWithOptions returns an ACAPI::Result<GS::ObjectState>: it passes the error of the options query on and leaves the wording to its caller. DesignOptionOfElement returns a bare GS::ObjectState and calls CreateLibraryErrorResponse itself with kRetrieveOptionsFailure. GetElementsOfDesignOptions has no entry function at all; its loop body does the same job inline. Someone adding a query has to choose between three patterns without a reason to prefer one.

The difference matters because there are two policies for a refusal. In the list queries the first refused entry ends the loop and the whole answer becomes an error object. In the element queries a refused item becomes its own entry and the loop goes on. That choice belongs to the loop and not to the function that builds an entry. If each entry function returns a result that can hold a refusal, the loop applies its own policy, and an error object cannot be mistaken for a finished entry.

The second weakness is the status in DesignOptionOfElement. It is a std::variant, and the code rules out MissingDesignOption and MainModelDesignOption with std::holds_alternative, then calls std::get<DO::DesignOption> in the final else. That is correct for the three alternatives DesignOptionStatus has today. The comment beside it admits the cost: a further alternative would reach std::get and throw std::bad_variant_access. The library is meant to answer with values or errors and not exceptions, so nothing on the way out is likely to expect that throw.

The loop in GetElementsOfDesignOptions is correct but fragile. It calls lookup.Find before it knows whether the id is null, tests the null identifier first so that the right message wins, and then declares the elements result inside an else-if condition so that the final else can read it. Its comments spend several sentences explaining why the branches must stay in this order. Early returns in a function of its own express the same order without that explanation.

I give the result type a name, EntryResult, and a fixed meaning. Ok holds an entry that goes into the answer as it stands. Err holds a refusal by the library, which has no message fit for an answer yet. The alias is the same type as before, so NamedEntryWithOptions, the callback in GetDesignOptions and the loop in AnswerListQuery change only in spelling.

One consequence needs care. A missing designOptionId or an unknown option is also reported as an error object, but it must travel as Ok. If I put it into Err, the conversion would replace its text with "Unable to retrieve design options." and the caller would lose the specific message. ACAPI::Error does have a text field, but CreateLibraryErrorResponse takes the message separately, because the library's own text never reaches an answer. So Err stays reserved for the library, and the comment on the alias says so.

The element queries then need one small step from EntryResult to the object they push. EntryOrLibraryError does that: a refusal becomes the error object with kRetrieveOptionsFailure, and anything else is moved out unchanged. Both element queries use that message today, so the function needs no message parameter. AnswerListQuery cannot use it, because it has to stop at the first refusal and word it with the message of its own command.

For the status I use std::visit with a small function object that has one call operator per alternative. A lambda with if constexpr would also work, but it needs a static assertion to reject an unknown type, whereas a missing overload is rejected by std::visit itself. None of the three alternatives converts to another: two are empty structs and DesignOption is constructed from four arguments. An added alternative therefore finds no matching operator and the build fails at the place that has to be extended.

Take a request for the elements of options with two items, the first an empty object and the second naming an existing option with two elements. At present the first item reads as APINULLGuid, the lookup runs and its result is ignored, and the entry is an error with APIERR_BADPARS and "Missing or invalid 'designOptionId' parameter". The second gives an object with designOptionId and an elements list of two. With ElementsOfDesignOption the first item returns before any lookup, as Ok with the same error object, and the second returns Ok with the same two members in the same order. Both pass through EntryOrLibraryError untouched.

Now take an element that exists but whose status the library refuses with, say, code -7. Today DesignOptionOfElement has already begun an entry with elementId, drops it, and returns an error object with code -7 and "Unable to retrieve design options.". Afterwards it returns Err with that code, and EntryOrLibraryError builds the same object in the loop. The elementId is still absent. It would arguably be helpful there, but adding it would change an answer that clients may check against a schema, so I keep it out.

The remaining outcomes keep their words. An element the host does not know still gets NotExistingElement before the library is asked, because the header test stays where it is. MissingDesignOption keeps its own word, MainModelDesignOption gives NotLinkedToAnyDesignOption, and a linked option gives LinkedToDesignOption followed by designOption. The function object writes type before designOption, which matters because GS::ObjectState keeps members in insertion order.

Lifetimes are simple. The pointer from lookup.Find is used only inside ElementsOfDesignOption, while the lookup it came from belongs to the caller and outlives the call. The function object holds a reference to the local entry and exists only during std::visit. EntryOrLibraryError takes its argument by value, so moving the object out of it affects nobody else, and a long list of elements is not copied an extra time on that path.

I considered going further and putting the opening of the manager behind one function that takes the whole command body as a callback. That would indent every command by a level and hide the order in which opening, listing and reading parameters happen, an order that decides which error a bad request gets. The entry functions are where the styles actually diverge, so I stop there and leave the command bodies readable from top to bottom.

Tests should pin the answers and not the structure. For the elements of options, one request that mixes a missing id, an unknown id, a valid id and the same valid id again should give four entries in that order with the present codes and texts. A refusal on one option should leave its neighbours answered. For the option of elements, each of the four type words deserves a case, plus a refused element between two good ones whose entry holds the error alone. For sets, a refusal on the second set should still answer with the error object and no list. The status guarantee is checked by the compiler, so it needs no run-time test.

@@ -20,6 +20,21 @@
 // The failure text shared by GetDesignOptions and both element queries, so a caller reads the same
 // sentence whichever step failed. The set and combination queries pass their own texts.
 const char* const kRetrieveOptionsFailure = "Unable to retrieve design options.";
+
+// What building one entry comes to. Ok holds an entry that goes into the answer as it stands, and
+// that may be the error object of a bad parameter with its own message. Err holds only a refusal of
+// the library, which the caller still has to put into words: a list query gives up its whole list,
+// an element query answers the refusal in the item's place.
+using EntryResult = ACAPI::Result<GS::ObjectState>;
+
+// The entry an element query writes for one item: the entry made, or the error object when the
+// library refused it, so that the other items are still answered.
+GS::ObjectState EntryOrLibraryError(EntryResult made)
+{
+    if (made.IsErr())
+        return CreateLibraryErrorResponse(made.UnwrapErr(), kRetrieveOptionsFailure);
+    return std::move(made.Unwrap());
+}
 
 // The answer {member: the entry of each value} of a list query, or, when the opening step or a query
 // fails, only the error object with the command's message. entry may query further, and its
@@ -43,7 +58,7 @@
         // The callback also gets the manager, since a set or a combination needs a second query
         // for its options. The first failure ends the loop and drops the entries already made: if
         // the second of three sets fails, the third is not queried and the answer holds no list.
-        ACAPI::Result<GS::ObjectState> made = entry(manager.Unwrap(), value);
+        EntryResult made = entry(manager.Unwrap(), value);
         if (made.IsErr())
             return CreateLibraryErrorResponse(made.UnwrapErr(), failure);
         entries.Push(std::move(made.Unwrap()));
@@ -56,22 +71,36 @@
 // {idMember: {"guid"}, "name", optionsMember: [{"designOptionId"}, ...]} of a set or a combination,
 // or the error of the query of its options.
 template <typename Value>
-ACAPI::Result<GS::ObjectState> NamedEntryWithOptions(const char* idMember, const Value& value, const char* optionsMember,
-                                                     const ACAPI::Result<std::vector<DO::DesignOption>>& options)
+EntryResult NamedEntryWithOptions(const char* idMember, const Value& value, const char* optionsMember,
+                                  const ACAPI::Result<std::vector<DO::DesignOption>>& options)
 {
     // The caller has already run the option query while building the argument, so its failure is
     // checked here before any part of the entry is written.
     if (options.IsErr())
-        return ACAPI::Result<GS::ObjectState>::Err(options.UnwrapErr());
+        return EntryResult::Err(options.UnwrapErr());
     GS::ObjectState entry = CreateIdObjectState(idMember, value.GetGuid());
     entry.Add("name", value.GetName());
     entry.Add(optionsMember, CreateDesignOptionIdList(options.Unwrap()));
-    return ACAPI::Result<GS::ObjectState>::Ok(std::move(entry));
-}
-
-// The entry of one element: its type word and, for an option, the option's details; an error
-// object when the library cannot say where the element belongs.
-GS::ObjectState DesignOptionOfElement(const DO::DesignOptionManager& manager, const API_Guid& element)
+    return EntryResult::Ok(std::move(entry));
+}
+
+// Writes where an element belongs into its entry. There is one overload for each alternative of
+// DO::DesignOptionStatus, so a further alternative does not compile until it has its own here.
+struct DesignOptionStatusWriter {
+    GS::ObjectState& entry;
+
+    void operator()(const DO::MissingDesignOption&) const { entry.Add("type", "MissingDesignOption"); }
+    void operator()(const DO::MainModelDesignOption&) const { entry.Add("type", "NotLinkedToAnyDesignOption"); }
+    void operator()(const DO::DesignOption& option) const
+    {
+        entry.Add("type", "LinkedToDesignOption");
+        entry.Add("designOption", CreateDesignOptionDetails(option));
+    }
+};
+
+// The entry of one element: its type word and, for an option, the option's details; the library's
+// refusal when it cannot say where the element belongs.
+EntryResult DesignOptionOfElement(const DO::DesignOptionManager& manager, const API_Guid& element)
 {
     // The id goes in first so that an entry for an element that does not exist still tells which
     // element it is about.
@@ -81,25 +110,36 @@
     // unknown element gets its own type word instead of a library error.
     if (!GetElementHeaderByGuid(element, header)) {
         entry.Add("type", "NotExistingElement");
-        return entry;
+        return EntryResult::Ok(std::move(entry));
     }
     const ACAPI::Result<DO::DesignOptionStatus> status = manager.GetDesignOptionStatusOf(element);
-    // The error object replaces the entry begun above, so it does not carry the elementId written
-    // there.
+    // The refusal replaces the entry begun above, so the error object made from it does not carry
+    // the elementId written there.
     if (status.IsErr())
-        return CreateLibraryErrorResponse(status.UnwrapErr(), kRetrieveOptionsFailure);
-    // The status is a variant. The two alternatives without an option are ruled out first, which
-    // is what makes the std::get in the last branch valid. A further alternative would need its
-    // own branch here, or std::get would throw.
-    if (std::holds_alternative<DO::MissingDesignOption>(status.Unwrap())) {
-        entry.Add("type", "MissingDesignOption");
-    } else if (std::holds_alternative<DO::MainModelDesignOption>(status.Unwrap())) {
-        entry.Add("type", "NotLinkedToAnyDesignOption");
-    } else {
-        entry.Add("type", "LinkedToDesignOption");
-        entry.Add("designOption", CreateDesignOptionDetails(std::get<DO::DesignOption>(status.Unwrap())));
-    }
-    return entry;
+        return EntryResult::Err(status.UnwrapErr());
+    std::visit(DesignOptionStatusWriter{entry}, status.Unwrap());
+    return EntryResult::Ok(std::move(entry));
+}
+
+// The entry of one requested design option: its id and its elements, or the error object of an id
+// that is missing or names no option; the library's refusal when it cannot list the elements.
+EntryResult ElementsOfDesignOption(const DO::DesignOptionManager& manager, const DesignOptionLookup& lookup,
+                                   const GS::ObjectState& item)
+{
+    const API_Guid guid = GetGuidFromField(item, "designOptionId");
+    // The null guid is tested before the look-up, so a missing id is reported as a bad parameter
+    // and not as an option that was not found.
+    if (guid == APINULLGuid)
+        return EntryResult::Ok(CreateErrorResponse(APIERR_BADPARS, "Missing or invalid 'designOptionId' parameter"));
+    const DO::DesignOption* option = lookup.Find(guid);
+    if (option == nullptr)
+        return EntryResult::Ok(CreateErrorResponse(APIERR_NOTFOUND, "Not found design option with the given 'designOptionId' parameter"));
+    const ACAPI::Result<GS::Array<API_Guid>> elements = manager.GetElementsOfDesignOption(*option);
+    if (elements.IsErr())
+        return EntryResult::Err(elements.UnwrapErr());
+    GS::ObjectState entry = CreateIdObjectState("designOptionId", guid);
+    entry.Add("elements", CreateElementIdList(elements.Unwrap()));
+    return EntryResult::Ok(std::move(entry));
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
                            [](const DO::DesignOptionManager&, const DO::DesignOption& option) {
                                // This entry needs no further query and so cannot fail. It is
                                // wrapped in Ok only to fit the callback's result type.
-                               return ACAPI::Result<GS::ObjectState>::Ok(CreateDesignOptionDetails(option));
+                               return EntryResult::Ok(CreateDesignOptionDetails(option));
                            });
 }
 
@@ -152,26 +192,8 @@
     GS::Array<GS::ObjectState> entries;
     // Each item adds exactly one entry, in request order, and a failing item does not stop the
     // rest. An id given twice is answered twice.
-    for (const GS::ObjectState& item : items) {
-        const API_Guid guid = GetGuidFromField(item, "designOptionId");
-        const DO::DesignOption* option = lookup.Find(guid);
-        // The null guid is tested before the lookup result, so a missing id is reported as a bad
-        // parameter and not as an option that was not found.
-        if (guid == APINULLGuid) {
-            entries.Push(CreateErrorResponse(APIERR_BADPARS, "Missing or invalid 'designOptionId' parameter"));
-        } else if (option == nullptr) {
-            // The order of the branches matters: option is dereferenced only after the null test
-            // above. The variable declared in this condition stays in scope in the final else,
-            // which reads the elements from it.
-            entries.Push(CreateErrorResponse(APIERR_NOTFOUND, "Not found design option with the given 'designOptionId' parameter"));
-        } else if (const ACAPI::Result<GS::Array<API_Guid>> elements = manager.Unwrap().GetElementsOfDesignOption(*option); elements.IsErr()) {
-            entries.Push(CreateLibraryErrorResponse(elements.UnwrapErr(), kRetrieveOptionsFailure));
-        } else {
-            GS::ObjectState entry = CreateIdObjectState("designOptionId", guid);
-            entry.Add("elements", CreateElementIdList(elements.Unwrap()));
-            entries.Push(std::move(entry));
-        }
-    }
+    for (const GS::ObjectState& item : items)
+        entries.Push(EntryOrLibraryError(ElementsOfDesignOption(manager.Unwrap(), lookup, item)));
     return GS::ObjectState("elementsOfDesignOptions", entries);
 }
 
@@ -187,7 +209,7 @@
     // A failure for one element becomes its entry in the list, so the other elements are still
     // answered.
     for (const API_Guid& element : GetGuidsFromObjectStates(items, GetElementGuidFromObjectState))
-        entries.Push(DesignOptionOfElement(manager.Unwrap(), element));
+        entries.Push(EntryOrLibraryError(DesignOptionOfElement(manager.Unwrap(), element)));
     return GS::ObjectState("designOptionForElements", entries);
 }
 
